The server list is read correctly only when each Service holds its Name element before its UpdateXmlUrl element. If the two are the other way round, the entry silently takes the URL of the entry before it, so a server appears with a wrong address. A Service that carries the two values as attributes is not understood at all and becomes a copy of the previous entry. Please accept the two elements in either order, and accept both values as attributes too. Lists that read correctly today must give the same entries, including the repeat for a missing value.

The loop in ParseServerList finds a Service, enters it, looks for a Name child, then looks for an UpdateXmlUrl child, and leaves again. The order of those two lookups matters because of how XmlDocument navigates: each find continues after the position that the previous find reached. Once Name is found, the search for UpdateXmlUrl covers only the siblings that follow it, so a URL written before the name is never seen.

The miss is silent because `name` and `url` are declared outside the loop. A lookup that fails leaves the variable with the value from the previous Service, and the entry is pushed regardless. That carry-over is intended for a Service that really lacks a value, but here it also hides a value that is present in the list.

Take a list whose first Service has Name "North" followed by UpdateXmlUrl "n.xml", and whose second has UpdateXmlUrl "s.xml" followed by Name "South". The present lines produce North with "n.xml" and then South with "n.xml", because the second URL lookup starts after the South name and finds nothing. With the new lines the second entry is South with "s.xml". If the swapped Service comes first in the list, today's result is South with an empty URL, and that becomes "s.xml" as well.

The attribute form fails in a similar way. For a third Service written as one empty tag with Name="East" and UpdateXmlUrl="e.xml", neither child lookup succeeds, so the present lines push a second copy of the entry before it. The new lines give East with "e.xml". The result of ParseServerList goes straight into SetServers in the updater's run, so a wrong pairing here is probably what the user ends up choosing from.

For the order problem I considered walking all children once and comparing tag names. That is simple, but it changes a case that works today. If a Service holds a URL "a.xml", then a Name, then a second URL "b.xml", the present code takes "b.xml", while a first-match walk would take "a.xml". I prefer to keep the forward search exactly as it is and to look at the earlier children only when that search comes up empty. Every value that is found today is then found in the same place.

Swapping the two lookups is no solution either, since it only moves the restriction to the other order. What is needed is a way to restart the search within the same Service. XmlDocument has no call that clears only the child position: ResetMainPosition clears the main position too, and that is the Service itself. LeaveElement makes the Service the child again, and EnterElement then makes it the main element with no child selected. The loop already depends on this second effect each time it enters a Service, so leaving and entering again is a safe restart and keeps the outer search in place.

The restart is worthwhile only if the failed search began somewhere after the first child. ReadServiceChild therefore records before its find whether ChildPosition() is 0. If it is, the whole Service has already been searched and the function answers false at once. I take this reading before the find so that the code does not depend on what a failed find does to the position. In practice the Name lookup never restarts, and the URL lookup restarts only when a Name was found and no URL follows it.

Attributes come last, after both child searches have failed. This order of precedence keeps today's results for a Service that has child elements and also happens to carry an attribute called Name or UpdateXmlUrl: the child's text wins, as it does now. It holds for an empty child too. An empty Name element sets the name to the empty text today, and ReadServiceChild still counts it as found, so no attribute replaces it. The choice is made for each value separately, so a Service may give its name as an attribute and its URL as an element.

For reading an attribute, AttributeValue looks like the shortest way, but it answers the empty text both for an attribute that is absent and for one written as empty. The carry-over needs to tell these apart: an absent value repeats the previous entry, while a value written as empty should be empty, just as an empty child element is. I therefore walk Attributes() and assign only when the name matches, which leaves `value` untouched otherwise. Value() decodes character references, so an ampersand written as a reference in a URL comes out as a plain ampersand. An attribute written without "=" reads as its own name, which is the reader's general rule, and I see no reason to treat it differently here.

The carry-over itself stays. The two variables remain outside the loop, and an entry is still pushed for every Service. The comment above the push says that an entry copies the previous one when neither child is found, and that stops being accurate once attributes count, so I reword it to cover both forms. I also describe the accepted forms above the function, because the lookup rules are now spread over a few helpers. The signature and the CUpdateServer fields do not change, so callers need no adjustment.

The element names move into constants beside the helpers. The child search and the attribute search must use the same spelling, and passing one constant through ReadServiceValue makes that certain. Matching of attribute names is exact, including case, which agrees with how a document with default flags matches its tag names.

Tests should pin the swapped order in a later Service and in the first one, where there is no earlier value to repeat. They should also cover the pure attribute form, a mix of attribute and element, and a child element that wins over an attribute of the same name. The Service with a URL on both sides of its Name is worth a case that expects the later URL, and an empty attribute should give an empty text. Finally, a Service with neither form of a value must still repeat the one before it.

@@ -4,7 +4,8 @@
  * start-up deletion of files left from a previous run. Load must run first: SettingsPath is built
  * from programFolder, and ReadServerVersion compares against the installedVersion that Load read.
  * ReadServerVersion is the only step that writes serverVersion. DeletePendingFiles first recovers
- * an interrupted replacement and then rewrites the delete section of update.ini.
+ * an interrupted replacement and then rewrites the delete section of update.ini. ParseServerList
+ * takes a server's name and URL from child elements in either order, or from attributes.
  */
 #include "updater/update_config.h"
 
@@ -20,6 +21,12 @@
 namespace kavrel {
 namespace {
 
+// Names in the server list. A Service gives its Name and UpdateXmlUrl as child elements or as
+// attributes, spelled the same in both forms.
+constexpr char16_t kServiceElement[] = u"Service";
+constexpr char16_t kServiceName[] = u"Name";
+constexpr char16_t kServiceUrl[] = u"UpdateXmlUrl";
+
 Text ReadValue(const Text& path, const Text& section, const Text& key) {
   Text value = GetProfileText(path, section, key, Text());
   // Longer values are cut: a 300-character URL keeps only its first 259 characters.
@@ -32,6 +39,39 @@
 Text StripFinalSeparator(Text folder) {
   while (folder.size() > 1 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
   return folder;
+}
+
+// Reads the text of the main element's child `name` into `value`. False, with `value` unchanged,
+// when there is no such child.
+bool ReadServiceChild(XmlDocument& doc, TextView name, Text& value) {
+  // A find only moves forward, so one that starts after another child can miss an earlier match.
+  const bool fromFirstChild = doc.ChildPosition() == 0;
+  if (!doc.FindChildElement(name)) {
+    if (fromFirstChild) return false;
+    // Leaving and entering again clears the child position, so the search covers every child.
+    doc.LeaveElement();
+    doc.EnterElement();
+    if (!doc.FindChildElement(name)) return false;
+  }
+  value = doc.ChildElementText();
+  return true;
+}
+
+// Reads the main element's first attribute `name` into `value`, which stays unchanged when there is
+// none. An attribute written as empty does count: Name="" gives the empty text.
+void ReadServiceAttribute(const XmlDocument& doc, TextView name, Text& value) {
+  XmlAttributeEnumerator attributes = doc.Attributes();
+  while (attributes.Next()) {
+    if (attributes.Name() != name) continue;
+    value = attributes.Value();
+    return;
+  }
+}
+
+// A child element, even an empty one, wins over an attribute of the same name. `value` stays
+// unchanged when the main element has neither.
+void ReadServiceValue(XmlDocument& doc, TextView name, Text& value) {
+  if (!ReadServiceChild(doc, name, value)) ReadServiceAttribute(doc, name, value);
 }
 
 }  // namespace
@@ -76,18 +116,24 @@
   return IsVersionLower(config.installedVersion, config.serverVersion);
 }
 
+// These entries all read as name "A" and URL "a.xml":
+//   <Service><Name>A</Name><UpdateXmlUrl>a.xml</UpdateXmlUrl></Service>
+//   <Service><UpdateXmlUrl>a.xml</UpdateXmlUrl><Name>A</Name></Service>
+//   <Service Name="A" UpdateXmlUrl="a.xml"/>
+// With a URL on both sides of the Name element, the one after it counts.
 std::vector<CUpdateServer> ParseServerList(const Text& path) {
   std::vector<CUpdateServer> servers;
   XmlDocument doc;
   if (!doc.LoadFile(path)) return servers;
   // Held across the loop on purpose: see the header.
   Text name, url;
-  while (doc.FindChildElement(u"Service")) {
+  while (doc.FindChildElement(kServiceElement)) {
     doc.EnterElement();
-    if (doc.FindChildElement(u"Name")) name = doc.ChildElementText();
-    if (doc.FindChildElement(u"UpdateXmlUrl")) url = doc.ChildElementText();
+    ReadServiceValue(doc, kServiceName, name);
+    ReadServiceValue(doc, kServiceUrl, url);
     doc.LeaveElement();
-    // Added even when neither child was found, so such an entry copies the previous one.
+    // Added even when neither value was found as a child or an attribute, so such an entry copies
+    // the previous one.
     servers.push_back({name, url});
   }
   return servers;
